The MD5 block function gets its speed from a hint written for one compiler. Its four rounds are loops that pick the shift, sine constant and message word by index, and they become straight code only where the compiler honours the unroll pragma. Whole change records are digested through it, so this cost matters. The choice of word, constant and rotation in every step should be settled at compile time, with no compiler-specific hint. The build should also reject a rotation outside 1 to 31, or a round that does not read each of the sixteen message words once. All digests must stay exactly as they are.

The block function runs 64 steps in four loops of sixteen. Every step goes through the `step` lambda, which takes the mixed value, the step number `i` and the word index `g`, and then reads `kSine[i]`, `x[g]` and `kShift[i]`. In the source these are run-time lookups. They turn into constants only if the compiler unrolls the loop completely, and that is what `#pragma GCC unroll 16` in front of each loop asks for.

That request is the weak point. The pragma belongs to one compiler family, and another compiler may ignore it or warn about it. If it is ignored, the loop can stay a loop: the word index, for example `(5 * i + 1) % 16`, is computed in each pass, the rotation amount comes out of a table, and the four working variables are moved along after every step. The comment above the loops already records that a step chosen at run time cost four times as much, so this is an expense the code is known to care about.

The cost falls where it matters. The program digests the bytes of whole record changes, and it also hashes passwords with the same class. The password case is tiny, but a large record passes through this function once for every 64 bytes.

I want the language to guarantee what the pragma only requests. If the step number is a template argument, then the word index, the sine constant and the rotation amount are constant expressions by definition. What is left to the optimiser is ordinary inlining of small functions with internal linkage, with each `Step` instantiated for a single step and called from a single place. Compilers generally do that well without being told, although an unoptimised build will still make real calls, just as it does with the lambda today.

The design has three layers. A small struct for each round holds its mixing function, its word order and its four rotation amounts. `Step` performs one step for a fixed round, step number and shift. `FourSteps` chains four of these, and `RunRound` chains four groups of four. The block function then reads as four calls, one per round, starting at steps 0, 16, 32 and 48.

Grouping by four is natural for two reasons. The rows of `kShift` show that the amounts repeat every four steps within a round, so four named constants per round replace the 64-entry table. The working variables also return to their original roles after four steps. Instead of copying `d` to `a`, `c` to `d` and `b` to `c` after each step, I can pass the variables in rotated order and assign only the one that changes: first `a`, then `d`, then `c`, then `b`.

Here is that equivalence with numbers. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, with 0x80 as the first message word, as the padded block of an empty message gives it. The mixed value `(b & c) | (~b & d)` is 0x98badcfe. Adding `a`, the constant 0xd76aa478 and the word gives 0xd76aa4f7, which rotated left by 7 is 0xb5527beb, and adding `b` gives 0xa5202774.

Under the present lines that result goes into `b`, while `a` becomes 0x10325476, `d` becomes 0x98badcfe and `c` becomes 0xefcdab89. Under the new lines the result goes into `a` and the other three stay where they are. The next call is `Step` with `d, a, b, c`, so it sees 0x10325476 as its first value, 0xa5202774 as its second, then 0xefcdab89 and 0x98badcfe. Those are exactly the values the lambda would read in its second step. After the fourth step both forms hold the same four values under the same names, so the additions into `state` that follow need no change.

The indices can be compared in the same way. Step 17 today reads `x[(5 * 17 + 1) % 16]`, which is word 6, and rotates by `kShift[17]`, which is 9. In the new form it is the second step of the first group in round two: `RoundTwo::Word(17)` is 6 and `kShift1` is 9. I keep the step number running from 0 to 63 rather than restarting it in each round, so the word formulas carry over unchanged and the same number indexes `kSine`.

Moving these facts to compile time also lets the compiler check them. The comment on `RotateLeft` says that the amount must lie within 1 to 31, because a shift by 32 is undefined, but nothing enforces it. With the amount as a template argument, a `static_assert` does. Similarly, `RunRound` can collect the words its sixteen steps read into a bit mask and require 0xFFFF. Sixteen reads can only fill sixteen bits if each word appears once, so a slip in one of the index formulas that repeats a word stops the build instead of quietly producing wrong digests.

I considered adding the matching pragma for each other compiler. That keeps the dependence on hints and adds a list to maintain. I also considered a plain loop over groups of four, which removes the variable moves but still leaves the word index to be computed at run time unless the loop is unrolled. Writing out all 64 steps by hand would settle everything, but it puts 64 sets of numbers in the source, where a mistake is hard to spot. The templates keep each formula in one place.

A few details need care. `kSine` becomes `constexpr`, since `Step` reads its entry into a `constexpr` local; the values themselves stay as they are. The rotation constants are used only as template arguments, so they need no definitions outside their structs. The mask function is a single return statement that calls itself, which avoids relying on loops in `constexpr` functions. Everything new lives in the unnamed namespace, so no declaration used elsewhere is affected, and the class interface stays as it is.

The one thing that must not move is the output. Stored password digests are compared with freshly computed ones at logon, so a single differing bit would lock people out. The sums are all 32-bit unsigned and wrap in the same way whatever the order of addition, so adding the sine constant and the word in the same expression as before cannot alter a result.

Tests should pin this with fixed digests rather than only compare one run with another, because an error in the steps would affect both sides of such a comparison. The empty message must give D41D8CD98F00B204E9800998ECF8427E, and "abc" must give 900150983CD24FB0D6963F7D28E17F72. Messages of 55, 56, 64 and 130 bytes with known digests would cover one block, padding that runs into a second block, and several blocks chained together. The two compile-time conditions need no test of their own, since each build checks them.

@@ -4,6 +4,8 @@
  * full 64 bytes to transform, which folds them into state. The finalize call pads through that
  * same update, then copies state into digest, from which the two digest readers take their result.
  * An object serves one message: after finalize, further input is refused with a line on stderr.
+ * The 64 steps of transform are templates, so each one's word, constant and rotation are fixed
+ * when the file is compiled.
  */
 #include "common/MD5.h"
 
@@ -12,15 +14,8 @@
 
 namespace {
 
-// Per-round shift amounts.
-const unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// The sine table: floor(abs(sin(i + 1)) * 2^32).
-const uint32_t kSine[64] = {
+// The sine table: floor(abs(sin(i + 1)) * 2^32). Step reads its entry at compile time.
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
     0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
@@ -32,16 +27,82 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// n must lie within 1 to 31, since a shift by 32 is undefined for a 32-bit value; kShift holds 4
-// to 23.
-uint32_t RotateLeft(uint32_t x, unsigned n)
-{
-    return (x << n) | (x >> (32 - n));
+template <unsigned N>
+inline uint32_t RotateLeft(uint32_t x)
+{
+    // A shift by 32 is undefined for a 32-bit value.
+    static_assert(N >= 1 && N <= 31, "rotation must lie within 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 void Complain(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// The four rounds: each has its mixing function, the message word that step i reads (i counts
+// through all 64 steps), and its rotation amounts, which repeat every four steps.
+struct RoundOne
+{
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static constexpr int Word(int i) { return i; }
+    static constexpr unsigned kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+};
+struct RoundTwo
+{
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static constexpr int Word(int i) { return (5 * i + 1) % 16; }
+    static constexpr unsigned kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+};
+struct RoundThree
+{
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static constexpr int Word(int i) { return (3 * i + 5) % 16; }
+    static constexpr unsigned kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+};
+struct RoundFour
+{
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static constexpr int Word(int i) { return (7 * i) % 16; }
+    static constexpr unsigned kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+};
+
+// A mask with one bit set for each message word read by the given steps, beginning at step i.
+template <class Round>
+constexpr unsigned WordsRead(int i, int steps)
+{
+    return steps == 0 ? 0u : ((1u << Round::Word(i)) | WordsRead<Round>(i + 1, steps - 1));
+}
+
+// Step I of the 64; returns the new value of the variable passed as a.
+template <class Round, int I, unsigned Shift>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x)
+{
+    constexpr uint32_t sine = kSine[I];
+    constexpr int word = Round::Word(I);
+    return b + RotateLeft<Shift>(a + Round::Mix(b, c, d) + sine + x[word]);
+}
+
+// The variables change roles from step to step instead of being copied along; after four steps
+// each is back in its own role.
+template <class Round, int I>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    a = Step<Round, I, Round::kShift0>(a, b, c, d, x);
+    d = Step<Round, I + 1, Round::kShift1>(d, a, b, c, x);
+    c = Step<Round, I + 2, Round::kShift2>(c, d, a, b, x);
+    b = Step<Round, I + 3, Round::kShift3>(b, c, d, a, x);
+}
+
+// The sixteen steps of a round, of which the first is step First.
+template <class Round, int First>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    static_assert(WordsRead<Round>(First, 16) == 0xFFFF, "a round must read each word once");
+    FourSteps<Round, First>(a, b, c, d, x);
+    FourSteps<Round, First + 4>(a, b, c, d, x);
+    FourSteps<Round, First + 8>(a, b, c, d, x);
+    FourSteps<Round, First + 12>(a, b, c, d, x);
 }
 
 } // namespace
@@ -142,30 +203,13 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const auto step = [&](uint32_t f, int i, int g) {
-        // Computed before the variables shift along, since it needs the old a and b.
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-    // The four rounds of sixteen steps, each with its own mixing function and
-    // order of the words, written apart so that the compiler unrolls each
-    // into straight code (the records of a change are digested whole: a
-    // step chosen at run time cost four times as much).
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        step((b & c) | (~b & d), i, i);
-#pragma GCC unroll 16
-    for (int i = 16; i < 32; ++i)
-        step((d & b) | (~d & c), i, (5 * i + 1) % 16);
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i)
-        step(b ^ c ^ d, i, (3 * i + 5) % 16);
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i)
-        step(c ^ (b | ~d), i, (7 * i) % 16);
+    // The four rounds of sixteen steps. Nothing about a step is chosen at run
+    // time, which cost four times as much (the records of a change are
+    // digested whole), and no compiler needs a hint to unroll a loop.
+    RunRound<RoundOne, 0>(a, b, c, d, x);
+    RunRound<RoundTwo, 16>(a, b, c, d, x);
+    RunRound<RoundThree, 32>(a, b, c, d, x);
+    RunRound<RoundFour, 48>(a, b, c, d, x);
     // The block's result is added to the earlier chaining values, so each block depends on all
     // those before it.
     state[0] += a;
